A query block can take the count or the start of TOP from a parameter or an expression, but the block forgets this when asked about itself. Its text leaves such a TOP out while no number is in effect, so a limited query reads like an unlimited one. Its answers about referenced tables, referenced columns, context variables and qualified column references ignore TOP's expressions too.

Please let the text show TOP as written while its number is unknown, with expressions in parentheses, and let those answers take TOP's expressions into account. Text for known numbers must stay as it is.

TOP has two amounts, the count and the start, and each can be written in three ways: as a plain number, as a parameter, or as an expression. The class keeps all three forms, with `fLimitIntFactor` and `fLimitIntExp` for the count and `fLimitStartFactor` and `fLimitStartExp` for the start. The number in effect comes from `LimitInt()` and `LimitStart()`, which prefer the run's value when it is not negative and otherwise give the written number.

`ToString` looks only at those effective numbers. It prints TOP when `LimitInt()` is 0 or more, and otherwise it skips TOP, PERCENT and the start together. A block whose count is a parameter or an expression has no number until a run reads one, so its text has no TOP at all. Whoever reads that text, in a message or while debugging, sees a query that appears to return all rows.

Take a block that selects `name` with the expression `size + 1` as its count, PERCENT set, a fixed start of 2, and no run yet. `LimitInt()` is -1, so today the text goes straight from SELECT to the select list. With the new lines the count falls back to its written form, and the text has ` TOP (size + 1) PERCENT, 2` before the list. Once a run puts 7 in effect, the present and the new lines both give ` TOP 7 PERCENT, 2`.

The start has the same gap in a smaller form. If the count is the number 5 and the start is a parameter whose text is `:skip`, the present lines print ` TOP 5`, because `LimitStart()` is still -1. The new lines print ` TOP 5, :skip`. The count and the start are therefore resolved separately, each from its own number, parameter and expression, and a known count can stand beside an unknown start.

The number in effect keeps its priority. I could print the written form whenever there is one, but that would change the text of a block that has already run and now shows its actual limit. Printing the written form only when the number is missing fills the gap and leaves the existing texts alone. I also keep the two tests exactly as they are, `>= 0` for the count and `!= -1` for the start, so that even an odd negative start prints what it prints today.

I put the expression in parentheses. A star list is printed as ` *` directly after TOP, so a bare `size + 1` followed by a star would read as a multiplication. Parentheses show where the amount ends and the list begins. A parameter is a single token, much like a number, so it stays bare. The node text may carry outer blanks, since the clause keywords here, except ORDER BY, are joined to their node text without a separating space. I therefore trim it before I place it.

The fallback becomes one small helper in the anonymous namespace that already holds `kTopLayoutMarker`, because the count and the start need the same choice between parameter, expression and nothing. An empty result means that there is nothing to print. `ToString` then needs one emptiness test per amount, and a block without TOP still prints none. A start without any count also stays unprinted, as today, because the start is handled inside the count's branch.

The second half of the need is in the questions the block answers about its own references. `RefersTo` goes through the select list, FROM, WHERE and HAVING, and `RefersTo2` adds ORDER BY and GROUP BY. Neither looks at TOP, although its expressions are owned by the same block. If the count is a sub-query that reads a table `limits`, and nothing else in the block names `limits`, `RefersTo` answers false for that name. With the count's expression consulted as well it should answer true, provided that the expression reports its nested query, which it probably does for a select item too.

`RefersToContextVars` has the same hole. A count written as an expression over a local variable depends on the context, yet the answer today is false unless one of the other four clauses also uses such a variable. Callers probably use this answer to decide whether earlier rows can still be trusted, so a missed dependency is the dangerous direction. Adding the two expressions can only turn a false into a true.

In `AllColumnReferencesQualified` the direction is reversed: each clause can only make the answer false. An unqualified name in TOP's expression should count as it does in the select list, because the question is about all references of the block. I check TOP after ORDER BY, so anything that the other clauses put into `QualRefList` still comes first. Blocks without a TOP expression get the same result as before, since the new checks apply only when the pointers are set.

I consult only the expressions in these four methods, not the parameter factors. A parameter supplies a value from outside and names no table or column, so it has nothing to contribute to `RefersTo`, `RefersTo2` or the qualification check. It is not a variable of the context either. The expression class already answers each of these questions for select items, so no new declaration is needed.

The alias rule in `RefersTo` stays first. When a FROM alias equals the name asked for, the method answers false before it looks at any clause, and TOP's expressions now fall under that rule like the select list does. Treating TOP differently there would give two meanings to one name within one block. The comment above the method lists the clauses it checks, so it has to mention TOP's expressions, and so does the comment on the qualification check.

Callers notice two things. Text for a block with an unread TOP amount becomes longer, and the four answers can change for a block whose TOP holds an expression. What remains to be checked is whether any code compares block texts across a save and a load. A loaded count parameter is a freshly created node, and its text may differ from the text of the parameter that was written.

A test should build blocks without running them and pin the text for a parameter count, an expression count with PERCENT and a fixed start, and a fixed count with a parameter start. It should also pin that a plain ` TOP 5 PERCENT, 2` keeps its text and that a block without TOP prints none. For the answers, one block whose only mention of a table is in the count's expression and another where it is in the start's expression cover `RefersTo`. The same pair with a local variable covers `RefersToContextVars`, and an unqualified column in either place covers the qualification check.

@@ -352,25 +352,31 @@
   if (!FSelectionList || Index < 0 || Index >= FSelectionList->Count()) return nullptr;
   return FSelectionList->GetItem(Index)->SimpleExpression();
 }
-// A block without a select list is never qualified. WHERE, HAVING and ORDER BY count only when
-// present, and GROUP BY is not consulted.
+// A block without a select list is never qualified. WHERE, HAVING, ORDER BY and TOP's expressions
+// count only when present, and GROUP BY is not consulted. TOP comes last, so what the clauses add
+// to QualRefList stands before what its expressions add.
 bool TnxSqlSELECT::AllColumnReferencesQualified(const nxString& AliasName, TnxObject* QualRefList) {
   if (!FSelectionList || !FSelectionList->AllColumnReferencesQualified(AliasName, QualRefList)) return false;
   if (FCondExpWhere && !FCondExpWhere->AllColumnReferencesQualified(AliasName, QualRefList)) return false;
   if (FCondExpHaving && !FCondExpHaving->AllColumnReferencesQualified(AliasName, QualRefList)) return false;
-  return !FOrderList || FOrderList->AllColumnReferencesQualified(AliasName, QualRefList);
+  if (FOrderList && !FOrderList->AllColumnReferencesQualified(AliasName, QualRefList)) return false;
+  if (fLimitIntExp && !fLimitIntExp->AllColumnReferencesQualified(AliasName, QualRefList)) return false;
+  return !fLimitStartExp || fLimitStartExp->AllColumnReferencesQualified(AliasName, QualRefList);
 }
 
 // A FROM alias equal to the name shadows it, so the answer is false at once even if the INTO
-// target bears that name. Otherwise the INTO target is checked, then the select list, FROM, WHERE
-// and HAVING.
+// target bears that name. Otherwise the INTO target is checked, then the select list, FROM, WHERE,
+// HAVING and TOP's expressions (a sub-query in one of them can read a table of its own). TOP's
+// parameters name no table and are not asked, here or in the two methods below.
 bool TnxSqlSELECT::RefersTo(const nxString& aTableName) {
   if (FTableRefList && FTableRefList->HasSuchAlias(aTableName)) return false;
   if (sameText(TargetTablestr(), aTableName)) return true;
   return (FSelectionList && FSelectionList->RefersTo(aTableName)) ||
          (FTableRefList && FTableRefList->RefersTo(aTableName)) ||
          (FCondExpWhere && FCondExpWhere->RefersTo(aTableName)) ||
-         (FCondExpHaving && FCondExpHaving->RefersTo(aTableName));
+         (FCondExpHaving && FCondExpHaving->RefersTo(aTableName)) ||
+         (fLimitIntExp && fLimitIntExp->RefersTo(aTableName)) ||
+         (fLimitStartExp && fLimitStartExp->RefersTo(aTableName));
 }
 bool TnxSqlSELECT::RefersTo2(const nxString& aTableName, const nxString& aColumnName) {
   return (FSelectionList && FSelectionList->RefersTo(aTableName, aColumnName)) ||
@@ -378,13 +384,17 @@
          (FGroupColumnList && FGroupColumnList->RefersTo(aTableName, aColumnName)) ||
          (FTableRefList && FTableRefList->RefersTo(aTableName, aColumnName)) ||
          (FCondExpWhere && FCondExpWhere->RefersTo(aTableName, aColumnName)) ||
-         (FCondExpHaving && FCondExpHaving->RefersTo(aTableName, aColumnName));
+         (FCondExpHaving && FCondExpHaving->RefersTo(aTableName, aColumnName)) ||
+         (fLimitIntExp && fLimitIntExp->RefersTo(aTableName, aColumnName)) ||
+         (fLimitStartExp && fLimitStartExp->RefersTo(aTableName, aColumnName));
 }
 bool TnxSqlSELECT::RefersToContextVars(TnxSqlContext* Context) {
   return (FSelectionList && FSelectionList->RefersToContextVars(Context)) ||
          (FTableRefList && FTableRefList->RefersToContextVars(Context)) ||
          (FCondExpWhere && FCondExpWhere->RefersToContextVars(Context)) ||
-         (FCondExpHaving && FCondExpHaving->RefersToContextVars(Context));
+         (FCondExpHaving && FCondExpHaving->RefersToContextVars(Context)) ||
+         (fLimitIntExp && fLimitIntExp->RefersToContextVars(Context)) ||
+         (fLimitStartExp && fLimitStartExp->RefersToContextVars(Context));
 }
 // Copies TOP's settings and deep clones of the clauses. This node's run state is created here and
 // takes the source's effective limit (from its run or its fixed value), but a start only from a
@@ -445,6 +455,19 @@
 // Written in the slot that otherwise holds the fixed TOP count. A value below -100 tells
 // LoadFromStream that the TOP parts follow at the end of the record.
 constexpr std::int32_t kTopLayoutMarker = -102;
+
+// One amount of TOP (its count or its start) as it was written, for a text made while no number is
+// in effect: the parameter when there is one, else the expression, else empty. The expression
+// stands in parentheses, so that a select list printed as * after it does not read as a
+// multiplication.
+nxString writtenTopAmount(const TnxSqlFacParm* aParm, const TnxSqlSimpleExpression* aExp) {
+  if (aParm) return nxString(trimmed(aParm->ToString()));
+  if (!aExp) return nxString();
+  nxString s(u"(");
+  s += nxString(trimmed(aExp->ToString()));
+  s += u")";
+  return s;
+}
 
 }  // namespace
 
@@ -507,15 +530,22 @@
   Stream.WriteInt(FFixedLimitInt);
   Stream.WriteNodeOpt(fLimitIntExp.get());
 }
-// TOP is printed only when the effective limit is 0 or more. With 5, PERCENT and a start of 2, it
-// reads SELECT TOP 5 PERCENT, 2. A blank select list prints as *.
+// TOP is printed when its count is known or was written as a parameter or an expression. With 5,
+// PERCENT and a start of 2, it reads SELECT TOP 5 PERCENT, 2. An amount in effect prints as its
+// number; one that no run has read yet prints as written, so a count of size + 1 reads
+// SELECT TOP (size + 1). The count and the start are settled separately, and a start is printed
+// only after a count. A blank select list prints as *.
 nxString TnxSqlSELECT::ToString() const {
   nxString s = u"SELECT";
   if (FDistinct) s += u" DISTINCT";
-  if (LimitInt() >= 0) {
-    s += cat({u" TOP ", nxIntToStr(LimitInt())});
+  const nxString count = LimitInt() >= 0 ? nxString(nxIntToStr(LimitInt()))
+                                         : writtenTopAmount(fLimitIntFactor.get(), fLimitIntExp.get());
+  if (!count.empty()) {
+    s += cat({u" TOP ", count});
     if (FLimitPercent) s += u" PERCENT";
-    if (LimitStart() != -1) s += cat({u", ", nxIntToStr(LimitStart())});
+    const nxString start = LimitStart() != -1 ? nxString(nxIntToStr(LimitStart()))
+                                              : writtenTopAmount(fLimitStartFactor.get(), fLimitStartExp.get());
+    if (!start.empty()) s += cat({u", ", start});
   }
   const nxString list = FSelectionList ? FSelectionList->ToString() : nxString();
   s += trimmed(list).empty() ? nxString(u" *") : list;
